Formula cells write their cached text without asking readers to keep its leading or trailing white space, though plain text cells do ask. A reader that shows cached values may therefore drop those spaces. Formula cells should preserve them just as text cells do.

PutCell checks a text cell with NeedsSpacePreserved and opens its t element with xml:space="preserve" when the text begins or ends in white space. PutFormula writes its cached text through the same WriteXmlText, but always between a bare v tag and its closing tag. The same string is therefore protected as a plain text and unprotected as a formula's cached value. That matters because readers that do not calculate show the cached value, and the model's formula links take their shown text from the caller, who may well indent it.

I could repeat the conditional inside PutFormula, but then two places would hold the same rule about white space, and they could come to differ. I prefer one small helper, PutTextElement, that takes the element's name and its text and writes the whole element. PutFormula calls it with v and PutCell with t. I leave the f element alone, since white space at the ends of a formula does not affect its result, and the cached text is what a reader shows.

With the cached text " Total", the present code gives <v> Total</v>, and the new code gives <v xml:space="preserve"> Total</v>. With "Total", both give <v>Total</v>. An empty cached text also keeps the bare tag, because NeedsSpacePreserved is false for it. A text cell holding " Total" still gives <is><t xml:space="preserve"> Total</t></is>, byte for byte as before.

Rows are written through a raw pointer, so the longer tag has to fit the room per cell. The attribute adds 21 bytes to the formula's markup. Even with an 11-byte reference and a ten-digit style, that markup comes to 80 bytes, below the 112 of kCellMarkupBytes, so the constant stays. A test should pin down formula cells whose cached text has a leading space, a trailing space and neither, and check that a row with such a cell stays within RowRoom.

@@ -114,15 +114,27 @@
 // must still fit here.
 constexpr std::size_t kCellMarkupBytes = 112;  // <c ...><is><t xml:space="preserve"></t></is></c>
 
+// A whole element holding a text a reader shows. Without xml:space, readers may drop spaces at the
+// ends of the text. The name is written unescaped, so it must be a plain literal.
+char* PutTextElement(char* out, std::string_view name, std::string_view text) {
+    *out++ = '<';
+    out = Put(out, name);
+    out = Put(out, NeedsSpacePreserved(text) ? " xml:space=\"preserve\">" : ">");
+    out = WriteXmlText(out, text);
+    out = Put(out, "</");
+    out = Put(out, name);
+    return Put(out, ">");
+}
+
 // A formula with its cached text, which readers that read values show.
 char* PutFormula(char* out, const PlannedCell& cell) {
     // PutCell has left the c tag open, so this begins with one more attribute and then closes the
     // tag. For a formula, cell.value is the byte length of the cached text, not a number to show.
     out = Put(out, " t=\"str\"><f>");
     out = WriteXmlText(out, cell.formula);
-    out = Put(out, "</f><v>");
-    out = WriteXmlText(out, std::string_view(cell.text, static_cast<std::size_t>(cell.value)));
-    return Put(out, "</v></c>");
+    out = Put(out, "</f>");
+    out = PutTextElement(out, "v", std::string_view(cell.text, static_cast<std::size_t>(cell.value)));
+    return Put(out, "</c>");
 }
 
 // The row's number with the quote that closes a cell's reference: a row
@@ -171,11 +183,10 @@
     }
     const std::string_view text(cell.text, static_cast<std::size_t>(cell.value));
     // Text is stored in the cell itself, so batches rendered on different threads need no common
-    // string table. Without xml:space, readers may drop spaces at the ends of the text.
-    out = Put(out, NeedsSpacePreserved(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                                             : " t=\"inlineStr\"><is><t>");
-    out = WriteXmlText(out, text);
-    return Put(out, "</t></is></c>");
+    // string table.
+    out = Put(out, " t=\"inlineStr\"><is>");
+    out = PutTextElement(out, "t", text);
+    return Put(out, "</is></c>");
 }
 
 char* PutRow(char* out, const PlannedRow& row, const RowBatch& batch) {
